When an emitter takes a step, each particle due in that step starts at the emitter with age zero, as if all of them had been released at its very end. A slow frame therefore shows a clump instead of a stream. Particles should appear as if released evenly through the step, so that one due earlier has already aged, moved and shrunk accordingly. A particle whose life is already over when the emitter is painted should not be drawn. The number of particles a step releases, and so the reported particle count right after it, should stay as it is.

The birth loop in `step()` works out how many particles are due by adding rate times `seconds` to `m_pendingBirths`, then creates one particle per whole unit. The number is right, but the moment of birth is lost. Each new particle is appended with the age, position and scale it has at the instant of release, although most of them were due some time before the step ended. The living particles were already moved at the top of the function, so the newborns get no motion until the next step.

The existing comment gives a handy example: 150 per second, layer rate 1 and a step of 0.016 s make 2.4. Today the two particles born there both have age 0. With a slow step of 0.1 s, 15 particles are born together, all with age 0 and all still at their starting points. On screen that is a burst followed by a gap, and its size depends on the frame rate as well as on the effect's settings.

The information needed to do better is already in `m_pendingBirths`. Inside the loop, a particle is due at the moment the running count reaches 1, so whatever the count holds above 1 has built up since then. Dividing that excess by the rate gives the time since birth. For the 0.016 s step, the first particle gets 1.4 / 150, about 0.0093 s, and the second gets 0.4 / 150, about 0.0027 s. They are 1/150 s apart, which is the spacing the rate asks for.

The spacing also holds across steps. The carried 0.4 makes the next equal step start its loop at 2.8, so its first particle is 1.8 / 150 = 0.012 s old when that step ends. The second particle of the previous step is then about 0.0187 s old, again 1/150 s older. No extra state is needed, which suits me because the fraction kept between steps already says when the next birth falls.

I considered cutting a long step into short slices and running the whole function on each. That also spreads the births, but it changes how the living particles are integrated, needs an arbitrary slice length and still leaves small clumps within a slice. Giving each newborn its own head start is exact with respect to birth time and leaves the motion of existing particles as it is.

The head start should use the same motion rules as an ordinary step, including updating velocity before position. I therefore move the body of the ageing loop into a helper that takes a particle and a time, and call it from both places. The particle type is private to `Emitter`, so a free function in the anonymous namespace cannot name it. A small function template can still deduce it, and that avoids touching the class declaration.

A long step brings a new case: a particle can be born and run out of life within the same step. With the default lifetime of 0.16 s and range of 0.1 s, no particle lives beyond 0.26 s, so after a one-second step any particle due at least that long before the end is spent. Drawing it would be wrong, because it may have travelled far past the point where it should have vanished. `paint()` therefore skips a particle that meets the same test `removeIf` uses, and I put that test in one shared helper so the two cannot drift apart.

I keep such a particle in `m_particles` until the next step's removal pass instead of discarding it at birth. That way a step adds exactly as many particles as its rate and length imply, so `particleCount()` right after a step gives the same figure as today. Later counts can fall sooner, since newborns now carry some age into the next step. One visible side effect is that a particle born with a lifetime of zero, which is painted for one frame today, is no longer painted.

The division is safe. The loop leaves the count below 1, so it can only reach 1 again for a cell whose rate is positive, and a zero rate never enters the body. For the same reason, the head start stays below the step length, apart from rounding. The random draws keep their number and order, so a seeded generator still produces the same angles, speeds, lifetimes and starting scales. A birth that falls exactly at the end of a step gets a head start of 0 and looks just as it does today.

A test can only use the public interface, so I would pin the count first: 15 particles after a fresh emitter with the default cell takes a 0.1 s step. For the spreading, a cell with fixed velocity, no ranges, no acceleration and a point shape should paint separate images along its path after one long step, where today they all land on one spot. A third case would give the cell a lifetime shorter than the step and check that nothing is painted at distances only a spent particle could reach.

@@ -2,8 +2,10 @@
  * Runs a small particle system. step() first ages, accelerates, moves and shrinks the living
  * particles and drops the spent ones. It then spawns new ones from the layer's cells at cell rate
  * times layer rate per second. Fractional births carry over between steps in m_pendingBirths.
- * paint() draws each particle's cell image centred on its position and scaled by its scale. Images
- * are decoded once per name and kept in a process-wide cache.
+ * Births are spread evenly over the step: a particle due before the step's end is moved on by the
+ * time since then, so a slow frame shows a stream and not a clump.
+ * paint() draws the cell image of each particle that is not spent, centred on its position and
+ * scaled by its scale. Images are decoded once per name and kept in a process-wide cache.
  */
 #include "ui/morphing/Emitter.h"
 
@@ -24,6 +26,26 @@
 {
     // Maps generateDouble()'s [0, 1) onto [-1, 1).
     return static_cast<float>(random.generateDouble() * 2.0 - 1.0);
+}
+
+// Ages, accelerates, moves and shrinks one particle over `dt` seconds. A template because the
+// particle type is private to Emitter.
+template <typename Particle>
+void advanceParticle(Particle &p, float dt)
+{
+    p.age += dt;
+    // Velocity is updated before position, so this step's acceleration already moves the
+    // particle.
+    p.velocity.ry() += p.yAcceleration * dt;
+    p.position += p.velocity * dt;
+    p.scale = std::max(0.0f, p.scale + p.scaleSpeed * dt);
+}
+
+// True once a particle has outlived its lifetime or has shrunk to nothing.
+template <typename Particle>
+bool isSpent(const Particle &p)
+{
+    return p.age >= p.lifetime || p.scale <= 0.0f;
 }
 
 // Effects make emitters per character and morph, so each image is decoded once per process.
@@ -50,23 +72,21 @@
 void Emitter::step(double seconds, QRandomGenerator &random)
 {
     const auto dt = static_cast<float>(seconds);
-    for (Particle &p : m_particles) {
-        p.age += dt;
-        // Velocity is updated before position, so this step's acceleration already moves the
-        // particle.
-        p.velocity.ry() += p.yAcceleration * dt;
-        p.position += p.velocity * dt;
-        p.scale = std::max(0.0f, p.scale + p.scaleSpeed * dt);
-    }
-    // A particle leaves once it outlives its lifetime or has shrunk to nothing.
-    m_particles.removeIf([](const Particle &p) { return p.age >= p.lifetime || p.scale <= 0.0f; });
+    for (Particle &p : m_particles)
+        advanceParticle(p, dt);
+    m_particles.removeIf([](const Particle &p) { return isSpent(p); });
 
     for (int c = 0; c < layer.cells.size(); ++c) {
         const EmitterCell &source = layer.cells[c];
         // Example: 150 per second × layer rate 1 × 0.016 s gives 2.4, so two particles are born
         // now and 0.4 carries to the next step.
-        m_pendingBirths += static_cast<double>(source.birthRate * layer.birthRate) * seconds;
+        const auto rate = static_cast<double>(source.birthRate * layer.birthRate);
+        m_pendingBirths += rate * seconds;
         for (; m_pendingBirths >= 1.0; m_pendingBirths -= 1.0) {
+            // The particle was due when the count reached 1; the excess has built up since. In
+            // the example the two are 1.4 / 150 s and 0.4 / 150 s old when the step ends. The
+            // rate is positive here, as the count starts below 1.
+            const auto sinceBirth = static_cast<float>((m_pendingBirths - 1.0) / rate);
             Particle p;
             p.position = layer.emitterPosition;
             if (layer.emitterShape == EmitterLayer::Shape::Line)
@@ -82,6 +102,9 @@
             p.scaleSpeed = source.scaleSpeed;
             p.yAcceleration = source.yAcceleration;
             p.cell = c;
+            // A long step can leave the newborn already spent. It still counts until the next
+            // step drops it, but paint() passes over it.
+            advanceParticle(p, sinceBirth);
             m_particles.append(p);
         }
     }
@@ -98,6 +121,8 @@
     if (layer.renderMode == EmitterLayer::RenderMode::Additive)
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const Particle &p : m_particles) {
+        if (isSpent(p))
+            continue;
         // Once play()'s timer clears the cells, value() yields a default cell with a null image,
         // so particles still alive are no longer drawn.
         const QImage &image = layer.cells.value(p.cell).contents;
